The 2π test trusts its own integer computation on the strength of a comment, which says the result is some hundred units of the last place low at most. That is not true: the subtracted series terms are rounded down too, so the result can also come out high. Nothing in the test checks the size of the error either. The test should establish for itself that every bit it reads belongs to 2π, and fail if the computation is too coarse for that. Otherwise the reference for kTwoPi rests on an unchecked estimate. The expected pattern of kTwoPi stays the same.

The test computes 2π as 8·(4·arctan(1/5) − arctan(1/239)) in fixed point and then reads its leading bits as if they were exact. What justifies this is a comment saying that the result is "some hundred units of the last place low at most". The code neither computes nor checks that bound, and the direction it states is wrong.

The direction follows from ArctanOfInverse. Every term comes from a DividedBy that rounds down, and the terms go alternately into positive and negative. A truncated term in positive makes the result low, but a truncated term in negative means that too little is subtracted, which makes the result high. The outer formula does the same again, because it subtracts a second arctangent that may itself be low.

The size can be estimated by hand. With a fraction of 256 bits, the power of 1/5 vanishes once 5^(2k+1) exceeds 2^256, so the loop takes 55 terms, 28 of them added and 27 subtracted. Each one loses less than one unit. The subtracted ones alone can therefore push the arctangent up by almost 27 units, and the factors 4 and 8 turn that into almost 864 units of 2π. So the order of magnitude in the comment is about right, while "low at most" is not.

This does not make the present verdict on kTwoPi wrong, because the bits the test reads lie far above an error of that size. The weakness is that the test would not notice if this stopped being true. If somebody reduced kFractionBits to 96, top would be 98 and the last bit that goes into rest would be bit 3, well inside an error of several hundred units. The code would still read that bit as a digit of 2π, and nothing would object.

I could correct the comment and leave the code alone, but then the argument would again be prose that somebody has to redo whenever the width or the formula changes. I could also check the result against a second arctangent formula. Two agreeing estimates make an error less likely, but they still bound nothing. What the test needs is a lower and an upper bound computed side by side, so that the distance between them is the error.

I therefore carry an Enclosure, a pair low and high with the exact number between them, through the same formula. The Fixed functions stay as they are, and overloads for Enclosure build on them. Plus and Times act on both ends separately. Minus crosses them: the lowest difference is a.low minus b.high, and the highest is a.high minus b.low. The expression for 2π can then keep its present form, because overload resolution picks the Enclosure versions.

Division is the only place where rounding enters. The truncated quotient is a valid lower bound as it stands. It is less than one unit low, so the truncated quotient of the high end plus one unit of the last place is a valid upper bound. For 1/3, today's result ends in the limb 0x55555555 and says nothing about what was cut off. The new pair ends in 0x55555555 and 0x55555556, and 1/3 lies between them. Adding the unit even when the division is exact costs a little width, but it spares DividedBy from reporting its remainder.

The loop condition needs care. The high end of power gets a unit at every division, so it never reaches zero, and a loop waiting for that would not end. The loop has to stop when power.low is zero, which is when the present loop stops as well, since the low end goes through the same truncating divisions.

Stopping there leaves out an infinite tail, which the present code ignores without comment. The omitted terms alternate in sign and shrink, so their sum is no larger in magnitude than the first of them. After the loop, power and k describe exactly that first omitted term, and the high end of its quotient bounds it. I subtract this bound from the low end and add it to the high end. Using the actual sign would save a unit or so and cost another branch. For this purpose k has to outlive the loop, so its declaration moves in front of it.

In the test case, the two ends must agree in every bit from the top of the number down to top − 95, the last bit that is read into rest. If two numbers share all those bits, any number between them shares them too, so the bits of the low end are those of 2π itself. The code that reads the bits can then keep working on twoPi, which becomes the low end.

With real values, 2π begins with the significand bits 0xC90FDAA22168C234, and the next 32 bits are 0xC4C6628B. That is more than half a unit, so the value rounds up to 0xC90FDAA22168C235, which is the significand in kTwoPi. At a 256-bit fraction the ends differ by a few thousand units at most, far below bit 163, where reading stops, so they agree and the outcome is the same as today. With the 96-bit fraction from above, the ends differ by more than the 7 units that bits 0 to 2 can hold, so some bit from 3 upwards must differ and the requirement fails.

The comment on rest has to change as well. It says that the distance from half a unit protects the rounding from the computation's error. Once the bits are known to be exact, that distance protects against something else, namely the digits of 2π below the last one read, which could otherwise decide a near tie.

The agreement is what the test should pin down, and it belongs in a REQUIRE, because comparing kTwoPi with bits that are not known to be right would tell nobody anything. I do not add a separate limit on the width of the enclosure: the agreement already demands exactly the accuracy that the reading needs. The comment at the head of the test should speak of bounds of π too, so that it describes what is really computed.

@@ -1,6 +1,7 @@
 // 2π as the coil evaluation uses it must be the extended value nearest to 2π.
-// Checked against π computed here with integers alone (Machin's formula), so
-// that a wrong digit in the constant's pattern cannot hide behind itself.
+// Checked against bounds of π computed here with integers alone (Machin's
+// formula), so that a wrong digit in the constant's pattern cannot hide behind
+// itself.
 #include <array>
 #include <cstdint>
 
@@ -22,6 +23,14 @@
 {
     Fixed x{};
     x[kFractionBits / 32] = 1;
+    return x;
+}
+
+// One unit of the last place.
+Fixed LastPlace()
+{
+    Fixed x{};
+    x[0] = 1;
     return x;
 }
 
@@ -80,21 +89,57 @@
     return a;
 }
 
-// arctan(1/x) = 1/x − 1/(3x³) + 1/(5x⁵) − …, the terms summed until they vanish.
-Fixed ArctanOfInverse(std::uint32_t x)
+// Bounds of a number: low ≤ the number ≤ high. The operations on enclosures
+// keep the exact result between the bounds they give.
+struct Enclosure {
+    Fixed low;
+    Fixed high;
+};
+
+// The truncated quotient is less than one unit of the last place low: with one
+// unit more it is an upper bound.
+Enclosure DividedBy(const Enclosure& x, std::uint32_t divisor)
 {
-    Fixed power = DividedBy(One(), x);  // 1/x^(2k+1)
-    Fixed positive{};
-    Fixed negative{};
-    for (std::uint32_t k = 0; !IsZero(power); ++k) {
-        const Fixed term = DividedBy(power, 2 * k + 1);
+    return {DividedBy(x.low, divisor), Plus(DividedBy(x.high, divisor), LastPlace())};
+}
+
+Enclosure Times(const Enclosure& x, std::uint32_t factor)
+{
+    return {Times(x.low, factor), Times(x.high, factor)};
+}
+
+Enclosure Plus(const Enclosure& a, const Enclosure& b)
+{
+    return {Plus(a.low, b.low), Plus(a.high, b.high)};
+}
+
+// a − b for a.low ≥ b.high.
+Enclosure Minus(const Enclosure& a, const Enclosure& b)
+{
+    return {Minus(a.low, b.high), Minus(a.high, b.low)};
+}
+
+// arctan(1/x) = 1/x − 1/(3x³) + 1/(5x⁵) − …, the terms summed until the lower
+// bound of the power vanishes (the upper one never does).
+Enclosure ArctanOfInverse(std::uint32_t x)
+{
+    Enclosure power = DividedBy(Enclosure{One(), One()}, x);  // 1/x^(2k+1)
+    Enclosure positive{};
+    Enclosure negative{};
+    std::uint32_t k = 0;
+    for (; !IsZero(power.low); ++k) {
+        const Enclosure term = DividedBy(power, 2 * k + 1);
         if (k % 2 == 0)
             positive = Plus(positive, term);
         else
             negative = Plus(negative, term);
         power = DividedBy(power, x * x);
     }
-    return Minus(positive, negative);
+    // The terms left out alternate in sign and shrink: their sum is no larger
+    // than the first of them, whichever its sign.
+    const Fixed tail = DividedBy(power, 2 * k + 1).high;
+    const Enclosure sum = Minus(positive, negative);
+    return {Minus(sum.low, tail), Plus(sum.high, tail)};
 }
 
 int Bit(const Fixed& x, int i) { return int(x[i / 32] >> (i % 32) & 1u); }
@@ -105,9 +150,10 @@
 {
     TEST_CASE("2 pi is the extended value nearest to 2 pi")
     {
-        // 2π = 8·(4·arctan(1/5) − arctan(1/239)), some hundred units of the
-        // last place low at most.
-        const Fixed twoPi = Times(Minus(Times(ArctanOfInverse(5), 4), ArctanOfInverse(239)), 8);
+        // 2π = 8·(4·arctan(1/5) − arctan(1/239)), between two bounds; the bits
+        // are read from the lower one.
+        const Enclosure bounds = Times(Minus(Times(ArctanOfInverse(5), 4), ArctanOfInverse(239)), 8);
+        const Fixed twoPi = bounds.low;
 
         // 4 ≤ 2π < 8: the leading bit stands 2 places before the point.
         const int top = kFractionBits + 2;
@@ -115,11 +161,17 @@
         for (int i = top + 1; i < kLimbs * 32; ++i)
             REQUIRE(Bit(twoPi, i) == 0);
 
+        // The bounds agree down to the last bit read below, so every bit read
+        // is the bit of 2π itself.
+        for (int i = kLimbs * 32 - 1; i > top - 96; --i)
+            REQUIRE(Bit(bounds.high, i) == Bit(bounds.low, i));
+
         std::uint64_t significand = 0;
         for (int i = top; i > top - 64; --i)
             significand = significand << 1 | std::uint64_t(Bit(twoPi, i));
         // The 32 bits after the last kept one: far from half a unit either
-        // way, so that the computation's error cannot change the rounding.
+        // way, so that the digits of 2π after them, which are not read, cannot
+        // change the rounding.
         std::uint32_t rest = 0;
         for (int i = top - 64; i > top - 96; --i)
             rest = rest << 1 | std::uint32_t(Bit(twoPi, i));
